The option parser spells the long name of each option without a value twice: once to recognise it, and again to act on it. An option added to the first list but not to the second is accepted and silently does nothing. The short flags repeat the same effects in a separate switch, so the two forms of one option can drift apart.

Describe each option the parser recognises in one place, and give its long and short forms one shared effect. Accepted command lines, refusal messages and options already read before a refusal must stay as they are.

The long-option branch works in two stages. One condition compares `name` with `--help`, `--version`, `--dry-run`, `--quiet` and `--strict`, and inside that branch five separate `if` statements compare `name` with the same five strings to decide what to set. `--max-drop` has a branch of its own, and any other name falls through to the "unrecognized option" refusal.

The weakness is in the step from the first list to the second. If somebody adds a sixth name to the condition and forgets the matching `if`, the parser takes the option, sets nothing and moves on. No refusal is produced and the compiler has nothing to complain about. For a program that drops entries, an option that is accepted and ignored is worse than one that is refused.

The short flags add a third place. The switch on `argument[k]` sets `line.options.dryRun` for `n`, `line.options.quiet` for `q` and `help` for `h`, which are the same assignments that the long forms make. Nothing ties `-n` to `--dry-run` except that two pieces of code happen to agree. If the effect of one form grows, the other form has to be remembered separately.

I therefore want one table that says what exists, and one switch that says what each entry does. The table, `kOptions`, holds an `OptionId`, the long name, the optional flag letter and whether the option takes a value. `FindByName` and `FindByFlag` look entries up, and both return a null pointer when nothing matches. After the lookup, both forms of an option lead to the same `OptionId`, so they cannot have different effects.

The effects go into a lambda, `apply`, inside `ParseCommandLine`, because it has to write to `line`, `help` and `version`, which are local there. Its switch has no default case on purpose. With the usual warnings enabled, a compiler can then report an enumerator that has no case, which is exactly the mistake that passes unnoticed today. A default case would hide it again.

I considered storing a pointer to a `bool` member in each table entry, which would remove the switch altogether. However, `dryRun`, `quiet` and `strict` live in `RunOptions`, while `help` and `version` are locals, and `maxDrop` is not a `bool` at all. I would need an extra struct to join them and still a special path for the limit. The enumeration is longer, but it is easier to read and treats all six options alike.

A smaller repair would be to drop the outer condition and chain the five names with `else if`. That cures the silent acceptance, but the check for an unwanted `=value` would then have to be repeated in each branch, and the short flags would still have their own assignments. The `takesValue` field lets that check stand once for all the options it applies to.

Options without a value need care with `=`. Take `--quiet=yes`. Today `name` is `--quiet` and `hasValue` is true, so the result is the refusal "option '--quiet' doesn't allow an argument", and `quiet` is not set. Under the new lines `FindByName` finds the entry, `takesValue` is false, and the same message is returned before `apply` is reached. The outcome is identical, including the option that stays unset.

The `--max-drop` path keeps its three ways of finding a value: after the equals sign, from the next argument, or not at all. The message for the last case is now built from `Quoted(name)` instead of being written out. Since `name` must equal `--max-drop` to get there, and that string is short and has no control bytes, the text is still "option '--max-drop' requires an argument". Another option with a value would get a correct message without further work.

One detail in the limit is easy to break. Assigning the result of `ParseDropLimit` straight to `line.options.maxDrop` would be shorter, but a refused second value would then erase an accepted first one. With `--max-drop=5 --max-drop=x`, the present code returns the refusal with the limit still at 5. `apply` keeps the local `limit`, returns the `BadLimit` message when it is empty, and assigns only afterwards, so the limit is still 5.

Because a value can be refused, `apply` returns an optional message, and the caller passes that message to `refuse`. I prefer this to having `apply` refuse by itself, since the loop must return from `ParseCommandLine` at that point and a lambda cannot do that for it. The short-flag loop checks the result too, although no present flag can produce a message. If someone later gave a value option a letter, it would not be ignored there.

Grouped flags must still be processed from left to right. In `-nz`, `n` sets `dryRun` and then `z` is refused with "invalid option -- 'z'", and the comment above the switch promises precisely that. The new loop looks up and applies one letter at a time, so `dryRun` is already true when `FindByFlag` returns null for `z`. Checking the whole group first would be tidier, but it would change what the refused line carries.

I use `std::optional<char>` for the letter rather than a zero byte meaning "no flag". The arguments are `std::string` objects, which can hold a zero byte, and with such a marker that byte would match `--strict`, the first entry without a flag. An empty optional compares unequal to every character, so a zero byte still ends in the invalid-option refusal. The table also needs `<string_view>` for its names, which I include directly.

Callers use `ParseCommandLine`, `ParseDropLimit` and `RefusalText`, and the signatures of these functions do not move. The tests should pin what must not drift: `-n` and `--dry-run` give equal options, as do `-q` with `--quiet` and `-h` with `--help`. They should also cover `--quiet=yes`, a final `--max-drop` without a value, `-nz` with `dryRun` set, and the repeated limit that keeps 5. Some of these are probably covered already, and all of them should pass both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 
 #include <limits>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -23,6 +24,43 @@
   if (argument.size() > kShownArgumentLength) quoted += "...";
   quoted += '\'';
   return quoted;
+}
+
+// Identifies an option, whether it is given by its long name or by its short flag.
+enum class OptionId { DryRun, Quiet, Strict, MaxDrop, Help, Version };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;     // the long name, with its "--"
+  std::optional<char> flag;  // the letter of the short flag, if there is one
+  bool takesValue;
+};
+
+// Every option that is recognised, once. The flags of a group are read without a value, so an
+// option that takes one has no flag.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::DryRun, "--dry-run", 'n', false},
+    {OptionId::Quiet, "--quiet", 'q', false},
+    {OptionId::Strict, "--strict", std::nullopt, false},
+    {OptionId::MaxDrop, "--max-drop", std::nullopt, true},
+    {OptionId::Help, "--help", 'h', false},
+    {OptionId::Version, "--version", std::nullopt, false},
+};
+
+// The option with this long name, or null. Names match case-sensitively.
+const OptionSpec* FindByName(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option with this short flag, or null.
+const OptionSpec* FindByFlag(char flag) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.flag == flag) return &option;
+  }
+  return nullptr;
 }
 
 std::string BadLimit(const std::string& value) {
@@ -82,6 +120,37 @@
     return line;
   };
 
+  // Does what one option asks for; returns the message if its value is refused. There is no
+  // default case, so that a compiler can warn about an option without a case of its own.
+  auto apply = [&line, &help, &version](OptionId id,
+                                        const std::string& value) -> std::optional<std::string> {
+    switch (id) {
+      case OptionId::DryRun:
+        line.options.dryRun = true;
+        break;
+      case OptionId::Quiet:
+        line.options.quiet = true;
+        break;
+      case OptionId::Strict:
+        line.options.strict = true;
+        break;
+      case OptionId::MaxDrop: {
+        const std::optional<DropLimit> limit = ParseDropLimit(value);
+        if (!limit) return BadLimit(value);
+        // A later --max-drop replaces an earlier one.
+        line.options.maxDrop = limit;
+        break;
+      }
+      case OptionId::Help:
+        help = true;
+        break;
+      case OptionId::Version:
+        version = true;
+        break;
+    }
+    return std::nullopt;
+  };
+
   std::size_t i = 0;
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -99,16 +168,13 @@
       const std::size_t equals = argument.find('=');
       const std::string name = argument.substr(0, equals);
       const bool hasValue = equals != std::string::npos;
-      if (name == "--help" || name == "--version" || name == "--dry-run" || name == "--quiet" ||
-          name == "--strict") {
+      const OptionSpec* const option = FindByName(name);
+      // The whole argument, including any "=value", is quoted.
+      if (option == nullptr) return refuse("unrecognized option " + Quoted(argument));
+      std::string value;
+      if (!option->takesValue) {
         if (hasValue) return refuse("option " + Quoted(name) + " doesn't allow an argument");
-        if (name == "--help") help = true;
-        if (name == "--version") version = true;
-        if (name == "--dry-run") line.options.dryRun = true;
-        if (name == "--quiet") line.options.quiet = true;
-        if (name == "--strict") line.options.strict = true;
-      } else if (name == "--max-drop") {
-        std::string value;
+      } else {
         if (hasValue) {
           value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
@@ -116,15 +182,11 @@
           // the "--" is the value, and it is refused.
           value = arguments[++i];
         } else {
-          return refuse("option '--max-drop' requires an argument");
+          return refuse("option " + Quoted(name) + " requires an argument");
         }
-        const std::optional<DropLimit> limit = ParseDropLimit(value);
-        if (!limit) return refuse(BadLimit(value));
-        // A later --max-drop replaces an earlier one.
-        line.options.maxDrop = limit;
-      } else {
-        // Names match case-sensitively. The whole argument, including any "=value", is quoted.
-        return refuse("unrecognized option " + Quoted(argument));
+      }
+      if (const std::optional<std::string> error = apply(option->id, value)) {
+        return refuse(*error);
       }
       continue;
     }
@@ -132,18 +194,12 @@
     // Grouped short flags.
     for (std::size_t k = 1; k < argument.size(); ++k) {
       // Each letter after '-' is a flag. In "-nz", dryRun is set before 'z' is refused.
-      switch (argument[k]) {
-        case 'n':
-          line.options.dryRun = true;
-          break;
-        case 'q':
-          line.options.quiet = true;
-          break;
-        case 'h':
-          help = true;
-          break;
-        default:
-          return refuse("invalid option -- " + Quoted(std::string(1, argument[k])));
+      const OptionSpec* const option = FindByFlag(argument[k]);
+      if (option == nullptr) {
+        return refuse("invalid option -- " + Quoted(std::string(1, argument[k])));
+      }
+      if (const std::optional<std::string> error = apply(option->id, std::string())) {
+        return refuse(*error);
       }
     }
   }
